The upload tests cannot check what happens when reading the file being uploaded fails partway. The in-memory request body they use always hands out its content to the end. We want coverage for a body that fails at the start, midway and just before its last piece. Each should give the user the ordinary network error without a token renewal, and a complete upload should still work afterwards.

MemoryBody cuts its content into pieces of piece_ bytes, and next_chunk always returns a string. With 10000 bytes and a piece of 1000, it gives ten chunks and then an empty one, which marks the end of the body. The return type is Expected<std::string, std::string>, so the interface has a place for an error text, but this class never fills it. A real source that reads from disk can fail in the middle of a file. That is the case the tests cannot produce today.

The expected outcome follows from the declared contracts. BodySource says that a failure text makes the exchange fail as FailureKind::Send, whose text is "error sending request". The API client turns a transport failure into a Network error carrying that short text. The result should therefore equal AppError::network("error sending request"), and the source's own text should not reach the user. Comparing the whole AppError pins down both the kind and the detail.

I extend MemoryBody with an optional byte count rather than writing a second BodySource. A separate class would repeat the slicing and the offset bookkeeping just to add one branch. The new argument comes last and defaults to std::nullopt, so constructing the body from content alone, or from content and a piece size, behaves as before. A fault on the server side would not replace this, because it breaks the exchange from the other end and never exercises a failing source.

The check runs before a piece is cut and compares offset_ with the limit. With 10000 bytes, pieces of 1000 and a limit of 3000, the first three calls each return 1000 bytes and the fourth returns the failure. With a limit of 0, the first call already fails, so no body data is ever delivered. With 9000, just the last piece is missing. All three limits lie below the announced length, which matters: once the full announced length has been handed over, the client might not ask again, and the failure might never be noticed. The limit takes effect at piece boundaries, so I choose multiples of the piece size to keep the numbers exact.

The test should also show that a local read failure is not mistaken for a session problem, so it expects the count of token requests to stay at 0. I do not check how many upload requests the server has recorded or what it keeps of a partial file. Both probably depend on how far the server got when the connection ended, and neither is promised to the user. Finally, the same content goes out in the same pieces without a limit, into another batch folder, and the stored file is compared with it. That shows that the client is still usable after the failures and that the failures came from the limit, not from the small pieces.

@@ -9,12 +9,16 @@
 
 using api::AppError;
 
-// A request body handed out in fixed pieces.
+// A request body handed out in fixed pieces. With fail_at it fails in place of the next piece once
+// at least that many bytes have been handed out.
 class MemoryBody final : public http::BodySource {
  public:
-  explicit MemoryBody(std::string content, std::size_t piece = 64 * 1024)
-      : content_(std::move(content)), piece_(piece) {}
+  explicit MemoryBody(std::string content, std::size_t piece = 64 * 1024,
+                      std::optional<std::size_t> fail_at = std::nullopt)
+      : content_(std::move(content)), piece_(piece), fail_at_(fail_at) {}
   runtime::Task<Expected<std::string, std::string>> next_chunk() override {
+    if (fail_at_ && offset_ >= *fail_at_)
+      co_return unexpected(std::string("read failed"));
     std::string chunk = content_.substr(offset_, piece_);
     offset_ += chunk.size();
     co_return chunk;
@@ -23,6 +27,7 @@
  private:
   std::string content_;
   std::size_t piece_;
+  std::optional<std::size_t> fail_at_;
   std::size_t offset_ = 0;
 };
 
@@ -214,6 +219,26 @@
   }
 }
 
+TEST_F(TransferRequests, UploadWhoseBodyFailsIsANetworkError) {
+  const std::string content(10000, 'x');
+  const std::size_t piece = 1000;
+  // At the very start, midway, and with just the last piece missing.
+  for (const std::size_t fail_at : {0u, 3000u, 9000u}) {
+    SCOPED_TRACE(fail_at);
+    const auto result = run(api().upload_file(
+        "u5", "a.mp3", content.size(), std::make_shared<MemoryBody>(content, piece, fail_at)));
+    ASSERT_FALSE(result);
+    // The source's own text is not passed on.
+    EXPECT_EQ(result.error(), AppError::network("error sending request"));
+  }
+  EXPECT_EQ(server_->count(Endpoint::Token), 0u);
+  // The same pieces without the failure go through afterwards.
+  const auto whole = run(api().upload_file("u6", "a.mp3", content.size(),
+                                           std::make_shared<MemoryBody>(content, piece)));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(read_file(archive_.path() / "Upload" / "u6" / "a.mp3"), content);
+}
+
 TEST_F(TransferRequests, UploadWithExpiredTokenIsNotRenewed) {
   server_->expire_tokens();
   const auto result = upload("u3", "a.mp3", "abc");
